A stop requested after the last frame has been handed to the encoder is ignored: the movie is still finished and replaces the earlier file. Make encode end with Cancelled when the stop arrives during finishing, so that a cancelled job leaves the earlier movie in place.

In encode, throwIfStopped(stop) runs only at the top of the frame loop, before each writer.add. Once the last picture has been added, nothing reads the token again. writer.finish() sends a null frame, receives whatever packets the encoder still holds, writes the trailer and closes the file, and then the result is shared and renamed over movie.destination. Encoders such as H.264 ones usually hold back a number of pictures for lookahead and threading, so this tail can be real work. The header promises Cancelled once stop is requested, and says that a stopped encode leaves any earlier file as it was.

One more check between the loop and finish() would be cheap, but it would miss a stop that arrives while the encoder drains, which is the long part. The drain happens in the receive loop inside send, so the token has to reach that loop. I give send a stop parameter that defaults to an empty token, which never reports a stop. add therefore keeps its present behaviour, since the frame loop already checks before every picture. A second check belongs after the Writer's block and before AtomicFile::share, because writing the trailer and closing the file also take time and the rename is the step that cannot be taken back.

Take 90 frames with a stop requested just after the check for i = 89. Today encode returns normally and the destination holds the new movie. With the change, the first packet received while draining meets throwIfStopped, and Cancelled leaves encode before the rename. If the stop arrives during av_write_trailer instead, today's result is the same normal return, whereas the check before share now throws. A stop that arrives after that check still lets the complete movie take its place, which is reasonable.

Callers that pass no token get what they get now. Cancelled takes the same way out as a stop inside the frame loop, so the temporary file should need no new cleanup. A test should put an earlier file at the destination, request the stop late from another thread, and require that whenever Cancelled is thrown the earlier bytes are intact. The exact moment depends on timing, so the test should accept a normal return as well.

@@ -154,17 +154,22 @@
     send(picture, index);
   }
 
-  void finish() {
-    send(nullptr, -1);
+  // Drains the encoder and completes the file. The encoder may still hold many pictures by
+  // now, so a requested stop is looked for at every packet they give; Cancelled then leaves
+  // the file without its trailer, for the caller to remove.
+  void finish(const std::stop_token& stop) {
+    send(nullptr, -1, stop);
     if (const int rc = av_write_trailer(output_); rc < 0) writerFailed("unknown", rc);
     if (const int rc = avio_closep(&output_->pb); rc < 0) writerFailed("unknown", rc);
   }
 
  private:
-  void send(const AVFrame* frame, std::int64_t index) {
+  // Hands the encoder a frame (none to drain it) and writes the packets it has ready.
+  void send(const AVFrame* frame, std::int64_t index, const std::stop_token& stop = {}) {
     int rc = avcodec_send_frame(codec_.get(), frame);
     if (rc < 0) writerFailed(frame ? "frame " + std::to_string(index) + " rejected" : "unknown");
     while ((rc = avcodec_receive_packet(codec_.get(), packet_.get())) >= 0) {
+      throwIfStopped(stop);
       av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
       packet_->stream_index = stream_->index;
       if ((rc = av_interleaved_write_frame(output_, packet_.get())) < 0) writerFailed("couldn't write the movie", rc);
@@ -336,8 +341,11 @@
         throwIfStopped(stop);
         writer.add(pictures.next().get(), static_cast<std::int64_t>(i));
       }
-      writer.finish();
-    }
+      writer.finish(stop);
+    }
+    // The last chance to stop: from here on the movie replaces any earlier file, so a stop
+    // requested while the trailer was written must be met now.
+    throwIfStopped(stop);
     AtomicFile::share(aside.fd());
     std::error_code error;
     fs::rename(temporary, movie.destination, error);
